The drawing tests use SDL outside its limits. The fixture's offscreen target is created before SDL is initialised and destroyed after SDL has quit, and a failed initialisation goes unnoticed. The pixel reader also accepts coordinates outside the picture and then reads whatever memory lies there, so a wrong coordinate or an oversized river can give a meaningless result or a crash. SDL should be running for the target's whole life, and a failed start should be reported. Reading a pixel outside the picture should fail the test with a clear message, and the river test should first confirm that its river fits.

The fixture has a lifetime problem that comes from how GoogleTest orders things. `services`, `world` and `target` are data members of `Drawing`, so they are built when the fixture object is constructed, and `SetUp` runs only after that. `SDL_Init(0)` is the first statement of `SetUp`, so the `OffscreenTarget` already exists when SDL is initialised. At the other end `TearDown` calls `SDL_Quit`, and the members are destroyed afterwards with the fixture. `OffscreenTarget` holds an `SDL_Surface` and an `SDL_Renderer`, which its destructor probably frees, and that now happens after SDL has shut down.

This may well be harmless with the software renderer today, but it relies on SDL tolerating calls after `SDL_Quit`. I do not want tests that judge pixels to rest on that. The return value of `SDL_Init` is also dropped, so if SDL fails to start, the first sign would be some later and less clear failure.

I considered keeping `SetUp` and `TearDown` and making `target` a `std::unique_ptr` that is created after `SDL_Init` and reset before `SDL_Quit`. That would work for the target, but every use of `target.` in the fixture would change, and the order would still depend on somebody writing the calls correctly. `world` and `services` would also still be destroyed after the quit unless they got the same treatment. Member order already expresses what I need: a small class that initialises SDL in its constructor and quits in its destructor, declared before the other members, is built first and destroyed last.

A constructor cannot use `ASSERT_TRUE`, so the session records whether the start succeeded and keeps SDL's error text. I copy that text at once into a `std::string`, because later SDL calls made while the target is built could overwrite what `SDL_GetError` returns. `SetUp` then asserts on the recorded result before it registers components. The destructor calls `SDL_Quit` even after a failed start, which SDL allows. Copying is deleted, since a second copy would quit SDL twice.

The second problem is in `at`. It computes `y * s->pitch + x * 4` from the start of the pixels and never compares `x` or `y` with the surface. The picture is 2340 by 1080. For `at(2340, 0)` the offset is 9360 bytes, and if the rows are packed at four bytes per pixel that is the first pixel of row 1, so the caller gets a believable colour from the wrong place. For `at(-1, 0)` the offset is -4, which lies before the buffer. For `at(0, 1080)` the read begins just past the last row.

With the bounds test, all three of those calls add a failure that names the coordinates and the picture's size, and they return `{-1, -1, -1}`. The function must return something, and a real channel is a byte from 0 to 255, so this value can never equal `kBackdrop` or `kWater`. An `EXPECT_EQ` on a stray pixel therefore fails as well and cannot pass by accident. For coordinates inside the picture the same three bytes are read as before. I chose `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void.

The river test is where out-of-range coordinates could arise without a typing mistake. Its `w` and `h` come from the size of a shipped sprite, and `shown` allocates `w * h` entries and then reads the picture over that range. If the artwork grew taller than 1080 pixels, the present reads would run off the end of the surface. With only the new check in `at`, the same case would produce one failure per stray pixel in each call of `shown`, which would flood the output. So I compare `w` and `h` with the surface before `shown` is ever called and stop there with a single message. I use `ASSERT_LE`, since a river exactly as wide or as tall as the picture is still entirely readable.

I prefer an assertion to clamping `w` and `h` to the surface. Clamping would keep the reads valid, but the test would then silently judge only part of the river. The first river joins two neighbouring levels, so it almost certainly fits in the reference size, though that is an inference about the artwork.

The bounds are worth pinning, because an off-by-one there would either reject valid pixels or let a stray one through. A test on an empty world reads the first and the last pixel, `(0, 0)` and `(2339, 1079)`, and expects the backdrop. It then steps one pixel past the left, top, right and bottom edges and expects a failure each time. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro also matches the message text, so the reported size is covered too.

I leave the lifetime itself without a test of its own. There is no portable way to observe from inside a test body that the surface is freed before `SDL_Quit`, because the destruction happens after the body has ended. The declaration order is the guarantee, so the comment beside the new member has to say why it comes first. Otherwise a later tidy-up could move it down and bring the problem back without any test failing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -23,17 +24,37 @@
 constexpr Rgb kBackdrop{0xFF, 0xF3, 0xDA};
 constexpr Rgb kWater{0x2F, 0xA6, 0xA0};
 
+// SDL, running for as long as this lives.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_Init(0) == 0) {
+        if (!started_) {
+            error_ = SDL_GetError();
+        }
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+    // What SDL said when it did not start.
+    const std::string& error() const { return error_; }
+
+private:
+    bool started_;
+    std::string error_;
+};
+
 // A world drawn headless at the reference size, so one canvas unit is one
 // pixel (y down in the picture, up on the canvas).
 class Drawing : public ::testing::Test {
 protected:
     explicit Drawing(std::string assets) : services({.dataPath = std::move(assets)}) {}
     void SetUp() override {
-        SDL_Init(0);
+        ASSERT_TRUE(sdl.started()) << "SDL did not start: " << sdl.error();
         engine::registerEngineComponents(services);
         engine::Screen::of(world).setSize(target.size());
     }
-    void TearDown() override { SDL_Quit(); }
 
     // An image whose top-left corner is at `topLeft` in picture pixels.
     engine::Image& picture(const std::string& sprite, Vec2 topLeft, Vec2 size,
@@ -51,12 +72,22 @@
         world.step(1.0 / 60);
         target.draw(world);
     }
+    // The colour of one pixel of the picture. A pixel outside it fails the
+    // test and reads as a colour that no pixel has.
     Rgb at(int x, int y) const {
         SDL_Surface* s = target.surface();
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                          << " picture";
+            return {-1, -1, -1};
+        }
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
 
+    // First, so that SDL starts before the target is made and quits only
+    // after the target has gone.
+    SdlSession sdl;
     engine::Services services;
     engine::World world{services};
     engine::OffscreenTarget target{2340, 1080, services};
@@ -66,6 +97,18 @@
 protected:
     FixtureDrawing() : Drawing(std::string(GEMSORT_TEST_FIXTURES) + "/reveal") {}
 };
+
+// The first and the last pixel can be read; one step past any edge of the
+// picture is a failure, not a stray colour.
+TEST_F(FixtureDrawing, ReadingOutsideThePictureFails) {
+    draw();
+    EXPECT_EQ(at(0, 0), kBackdrop);
+    EXPECT_EQ(at(2339, 1079), kBackdrop);
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the 2340 x 1080 picture");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the 2340 x 1080 picture");
+    EXPECT_NONFATAL_FAILURE(at(2340, 0), "outside the 2340 x 1080 picture");
+    EXPECT_NONFATAL_FAILURE(at(0, 1080), "outside the 2340 x 1080 picture");
+}
 
 // A 64 x 32 water picture whose mask is 64 (0.25) on its left half and 192
 // (0.75) on its right half, drawn at one cut-off after another by the same
@@ -157,6 +200,9 @@
     ASSERT_TRUE(material && material->mask);
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
+    // Every pixel of the river is read below, so all of it must be drawn.
+    ASSERT_LE(w, target.surface()->w) << "the river is wider than the picture";
+    ASSERT_LE(h, target.surface()->h) << "the river is taller than the picture";
     auto shown = [&] {
         std::vector<bool> water(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y) {
